HeightfieldData::raycast sets up its walk over the grid twice, once for x with columns and once for z with rows. The two sets of formulas are the same apart from their variable names, and only the x one is explained. A correction to one axis can easily miss the other. State the per-axis setup once, with its explanation, and keep every ray cast result bit-identical.

Before HeightfieldData::raycast walks the grid, it needs three values per axis: the direction in which the cell number changes, the distance at which the ray crosses the next cell line, and the distance between two such lines. The present code computes step_c, next_c and delta_c from d.x, o.x, mn.x, dx and col, and then step_r, next_r and delta_r from d.z, o.z, mn.z, dz and row. The formulas, the 1e-12f threshold and the largest_float fallback are identical. Nothing is wrong with the results, but the comment that explains them sits in the x branch alone, and a slip such as an x left in the z branch would compile without complaint.

I want one function that takes a single axis and returns the three values together. It belongs in the unnamed namespace after cell_range, which already treats one axis at a time with an origin and a step. A lambda inside raycast could also work, but it would still need a small struct for its result and would make a long function longer. Looping over axis numbers with arrays would force the names in the rest of the walk to change for little gain. With structured bindings the call site keeps step_c, next_c, delta_c and their row counterparts as plain modifiable copies, so the loop that follows can probably stay exactly as it is.

The main constraint is floating-point order, since math.hpp requires bit-identical results because replays compare a hash of the physics state. I therefore keep the expression as origin plus cell times size, minus o, divided by d, and I keep delta as the absolute value of 1.0f / d times size. Simplifying either one could change the last bit. The comparisons stay strict as well: a component of exactly zero gives step -1, and because its magnitude is not above 1e-12f, both distances stay at largest_float. A NaN component fails both comparisons and ends up with the same values.

Take an x axis with mn.x = -4, dx = 2, col = 1, o.x = -1 and d.x = 1. The present lines give step_c = 1, next_c = (-4 + 2 * 2 + 1) / 1 = 1 and delta_c = 2, and the shared function gives the same. With d.x = -1 instead, the line in question is the lower one at -2, so step_c is -1 while next_c is again 1 and delta_c again 2, both before and after.

The new risk is the argument list, which has four floats in a row, so a swapped pair would not be caught by the compiler. Both calls pass origin, direction, grid start, cell size and cell in the same order, one directly above the other, which makes a mismatch easy to spot. A test should cast slanted rays over a field whose dx and dz differ, with both signs of d.x and d.z and with one component at zero, and compare each hit with a brute-force search over all triangles.

@@ -514,6 +514,27 @@
   return true;
 }
 
+// How a ray walks the cells along one axis: the change of the cell number per step, the distance at
+// which the ray crosses the next cell line, and the distance between two lines.
+struct AxisWalk {
+  std::int64_t step;
+  float next;
+  float delta;
+};
+
+AxisWalk axis_walk(float o, float d, float origin, float size, std::int64_t cell) {
+  const bool forward = d > 0.0f;
+  // A direction component near zero leaves the distances huge, so that axis is not stepped.
+  AxisWalk walk{forward ? 1 : -1, detail::largest_float, detail::largest_float};
+  if (std::fabs(d) > 1e-12f) {
+    // With the grid starting at -4, cells of 2, cell 1 and a ray from -1 with d = 1, the next line
+    // is at 0 and the distance 1; delta then adds 2 per cell.
+    walk.next = (origin + static_cast<float>(forward ? cell + 1 : cell) * size - o) / d;
+    walk.delta = std::fabs(1.0f / d) * size;
+  }
+  return walk;
+}
+
 // Only a grid of at least 2 x 2 samples with every height has cells; a
 // record filled in by hand may have neither.
 bool has_cells(const HeightfieldData& hf) {
@@ -576,22 +597,8 @@
   std::int64_t col = start_cell((start.x - mn.x) / dx, cols - 2);
   std::int64_t row = start_cell((start.z - mn.z) / dz, rows - 2);
 
-  std::int64_t step_c = d.x > 0.0f ? 1 : -1;
-  std::int64_t step_r = d.z > 0.0f ? 1 : -1;
-  float next_c = detail::largest_float, delta_c = detail::largest_float;
-  float next_r = detail::largest_float, delta_r = detail::largest_float;
-  if (std::fabs(d.x) > 1e-12f) {
-    // The distance at which the ray crosses the next column line. With the grid starting at -4,
-    // cells of 2, column 1 and a ray from x = -1 along +x, the line is at 0 and the distance 1;
-    // delta_c then adds 2 per column. A direction component near zero leaves the value huge, so
-    // that axis is not stepped.
-    next_c = (mn.x + static_cast<float>(d.x > 0.0f ? col + 1 : col) * dx - o.x) / d.x;
-    delta_c = std::fabs(1.0f / d.x) * dx;
-  }
-  if (std::fabs(d.z) > 1e-12f) {
-    next_r = (mn.z + static_cast<float>(d.z > 0.0f ? row + 1 : row) * dz - o.z) / d.z;
-    delta_r = std::fabs(1.0f / d.z) * dz;
-  }
+  auto [step_c, next_c, delta_c] = axis_walk(o.x, d.x, mn.x, dx, col);
+  auto [step_r, next_r, delta_r] = axis_walk(o.z, d.z, mn.z, dz, row);
 
   // A straight ray crosses at most about cols + rows lines; the cap ends the loop regardless of
   // rounding.
